The label code repeats several decisions. The mapping from draw type to outline glyph format is written out in both list builders and in the extent calculation. If one copy drifts from the others, a label's measured box no longer matches the glyphs it draws. Both builders also repeat the lookup of the frame's device context and the selection of the label's font into it, and the caption, bitmap font, extrusion and deviation setters repeat the same compare-and-store steps. Please state each of these rules in one place. Drawing, measured extents and invalidation must stay as they are, and so must the public interface.

Three small rules are written out several times in the label. The outline format, `WGL_FONT_POLYGONS` for `dtFill` and `WGL_FONT_LINES` otherwise, appears in `BuildSharedLists`, in `BuildLists` and in the `style.Format` assignment of the extent calculation. The two builders also fetch the device context from the scene's frame and select `FFont.LogFont()` into it with the same statements. Finally, `SetCaption`, `SetBitmapFont`, `SetExtrusion` and `SetDeviation` share one body: compare, return if equal, store, then call `ListsChanged`.

The format rule is the copy that worries me most. The extent calculation fills in a glyph style to look up cached glyphs, while the builders pass the format to the calls that compile the lists. These paths have to agree, because the extent is meant to describe what the lists draw. Today they agree only because three identical expressions happen to match. If someone changed the rule in one builder, the code would still compile, and the mismatch would show up only as a wrong box or a label culled at the wrong moment.

The device context steps carry a similar risk. The explanation of why the font is selected stands in `BuildSharedLists` only, so a reader of `BuildLists` meets a bare `SelectObject` call. The reason is the same in both places: the wgl calls take glyph shapes from the font selected into the device context. I want that sentence to sit next to the single piece of code it explains.

I put three helpers into an anonymous namespace at the top of the source file. `OutlineFormat` maps a `TNyxDrawType` to the wgl constant. `SelectLabelFont` takes the label, finds the device context, selects the font and returns the context. `StoreChanged` compares a field with a new value, stores the value if it differs and reports whether it did. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private access. `Scene()`, `Font()` and `DrawType()` are public, and the setters pass their own fields by reference.

I considered going further and merging the two builders, since both prepare a font and a format and then compile glyphs. I decide against it. `BuildSharedLists` fills `Lists.Glyphs` with one name per caption byte, while `BuildLists` reserves its own block with `glGenLists` and gives up when `base` is 0. A merged function would need a branch at almost every step, and it would hide which kind of list is being built. Sharing only the preparation removes the repetition and leaves each builder readable.

For the setters, I keep the call to `ListsChanged` in each setter instead of moving it into the helper. `StoreChanged` then knows nothing about labels or lists, and each setter still says in its own body what a change leads to. The comparison keeps its form, `Value == Field`. A NaN passed to `SetDeviation` therefore compares unequal to whatever is stored, so it is stored and `ListsChanged` runs, which is exactly what happens now. Passing a label's own `Caption()` back to `SetCaption` compares equal and returns before any assignment.

Two inputs show that the setters behave the same. A new label has an extrusion of 0. `SetExtrusion(0)` finds the values equal and returns without calling `ListsChanged` under the present lines; under the new ones `StoreChanged` returns false and the call is skipped as well. `SetExtrusion(0.5)` stores 0.5 and calls `ListsChanged` once in both versions. The template deduces `double` here, `bool` for the bitmap flag and `std::string` for the caption, so no conversion slips in.

The format gives the same values too. With `dtFill`, each of the three places yields `WGL_FONT_POLYGONS`, which is 1, and with `dtLine` each yields `WGL_FONT_LINES`, which is 0. After the change these numbers come from one function, so the builders and the measured style cannot disagree about them.

The case without a scene needs care. At present `dc` is then null, and `SelectObject` is still called with that null context before `BuildLists` sets `built` to `dc != nullptr`. `SelectLabelFont` keeps that order: it calls `SelectObject` unconditionally and returns the null context, so the check in `BuildLists` still sees it. I do not add an early return for null, because that would be a separate decision about `SelectObject`. The helper is also called at the same point as the old statements, after the glyph vector is resized in one builder and after the names are reserved in the other.

The existing label tests already cover a changed and an unchanged extrusion, and they should pass untouched. If a test is added, the most useful one would compare a label's measured extent with what it draws for both `dtFill` and `dtLine`, with `BitmapFont` off, because that agreement is what the shared format rule protects. No caller has to change: the demo, the benchmarks and the drawing import use only the public setters, whose signatures stay as they are.

@@ -16,6 +16,33 @@
 #include <limits>
 
 namespace nyx {
+
+namespace {
+
+// Stores Value in Field; false, storing nothing, when Field equals it already.
+template <class T>
+bool StoreChanged(T& Field, const T& Value) {
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// The wgl format of outline glyphs for a draw type; lists and extents must agree on it.
+int OutlineFormat(TNyxDrawType Type) {
+    return Type == dtFill ? WGL_FONT_POLYGONS : WGL_FONT_LINES;
+}
+
+// The DC of the frame of the label's scene (null outside any scene), with the label's font
+// selected into it: the wgl calls take glyph shapes from the font selected there.
+HDC SelectLabelFont(const TNyxLabel& Label) {
+    const TNyxScene* scene = Label.Scene();
+    const HDC dc = scene ? scene->Frame().DC() : nullptr;
+    SelectObject(dc, Label.Font()->LogFont());
+    return dc;
+}
+
+}  // namespace
 
 const TMetaClass& TNyxLabel::StaticClass() {
     using P = Props<TNyxLabel>;
@@ -57,33 +84,25 @@
 void TNyxLabel::FontChanged(TObject* /*Sender*/) { ListsChanged(); }
 
 void TNyxLabel::SetCaption(const std::string& Value) {
-    if (Value == FCaption)
-        return;
-    FCaption = Value;
-    ListsChanged();
+    if (StoreChanged(FCaption, Value))
+        ListsChanged();
 }
 
 void TNyxLabel::SetFont(const TFont* Value) { FFont.Assign(Value); }
 
 void TNyxLabel::SetBitmapFont(bool Value) {
-    if (Value == FBitmapFont)
-        return;
-    FBitmapFont = Value;
-    ListsChanged();
+    if (StoreChanged(FBitmapFont, Value))
+        ListsChanged();
 }
 
 void TNyxLabel::SetExtrusion(double Value) {
-    if (Value == FExtrusion)
-        return;
-    FExtrusion = Value;
-    ListsChanged();
+    if (StoreChanged(FExtrusion, Value))
+        ListsChanged();
 }
 
 void TNyxLabel::SetDeviation(double Value) {
-    if (Value == FDeviation)
-        return;
-    FDeviation = Value;
-    ListsChanged();
+    if (StoreChanged(FDeviation, Value))
+        ListsChanged();
 }
 
 void TNyxLabel::SetDrawType(TNyxDrawType Value) {
@@ -122,12 +141,8 @@
     DeleteLists(Lists);
     // One shared list name per caption byte, filled in caption order.
     Lists.Glyphs.resize(FCaption.size());
-    const TNyxScene* scene = Scene();
-    const HDC dc = scene ? scene->Frame().DC() : nullptr;
-    // The font goes into the frame's DC because the wgl calls take glyph shapes from the font
-    // selected there.
-    SelectObject(dc, FFont.LogFont());
-    const int format = DrawType() == dtFill ? WGL_FONT_POLYGONS : WGL_FONT_LINES;
+    const HDC dc = SelectLabelFont(*this);
+    const int format = OutlineFormat(DrawType());
     Lists.Valid = FBitmapFont
                       ? SharedGlyphBitmaps(dc, FCaption, Lists.Glyphs.data())
                       : SharedGlyphOutlines(dc, FCaption, GLfloat(FDeviation), GLfloat(FExtrusion),
@@ -149,10 +164,8 @@
     const GLuint base = glGenLists(count);
     if (base == 0)
         return false;
-    const TNyxScene* scene = Scene();
-    const HDC dc = scene ? scene->Frame().DC() : nullptr;
-    SelectObject(dc, FFont.LogFont());
-    const int format = DrawType() == dtFill ? WGL_FONT_POLYGONS : WGL_FONT_LINES;
+    const HDC dc = SelectLabelFont(*this);
+    const int format = OutlineFormat(DrawType());
     // Without a DC nothing is built; otherwise list base + i gets caption byte i, and the loop
     // stops at the first failure.
     bool built = dc != nullptr;
@@ -224,7 +237,7 @@
         return exBox;
     detail::TGlyphStyle style;
     style.Outline = true;
-    style.Format = DrawType() == dtFill ? WGL_FONT_POLYGONS : WGL_FONT_LINES;
+    style.Format = OutlineFormat(DrawType());
     style.Deviation = GLfloat(FDeviation);
     style.Extrusion = GLfloat(FExtrusion);
     const TLogFont font = FFont.LogFont();
